The repeated-key check gives a wrong verdict when a key contains a `\u` that is not followed by four hex digits. Today `{"\u00g1":1,"00g1":2}` is reported as having a repeated key, although the two names differ and the text is simply malformed JSON. Such a key should not be treated as equal to any other key, including another key with the same broken escape. Genuine repeats among the well-formed keys of the same object must still be found. This matters because code that asks only about repeated keys gets the wrong reason for bad text.

The fault is in `unescape`, which turns the text between a key's quotes into the form used for comparison. For `\u` it first steps past the backslash and the letter, then asks `readHex4` for the code. When `readHex4` returns a negative value, the `case 'u'` branch simply breaks. Nothing is appended for the escape, `s` stays just after the `u`, and the loop goes on to copy the following characters as ordinary text. The function returns a plain string, so its caller has no way to learn that anything was wrong.

Take `{"\u00g1":1,"00g1":2}`. The first key contains a backslash, so it goes through `unescape`. `readHex4` fails at the `g`, the two characters `\u` disappear, and the loop copies `00g1`. The second key has no backslash and is recorded directly as `00g1`. Both entries are now the same four characters, so the object counts as repeating a key. With the new behaviour the first key is never recorded, `00g1` is the only entry, and the verdict is that nothing repeats.

The right answer is that a key with a broken escape has no unescaped form at all, so there is nothing to compare. I therefore let `unescape` report failure and leave such a key out of `f->keys`. The scanning code already says that malformed text is Qt's to refuse, and this follows the same division of work. A JSON parser needs four hex digits after `\u`, so Qt refuses the text at that key anyway.

I considered keeping the broken escape verbatim in the output, which would be a smaller change. It only moves the collision: a valid key written `"\\u00g1"` unescapes to a backslash followed by `u00g1`, which is exactly what the verbatim form of the broken key would be. I also considered ending the scan with false at the first broken escape. That would throw away real repeats among the other keys of the object. For `{"a":1,"\u00g1":2,"a":3}` the answer is true today, and it stays true if only the middle key is left out.

For the signature I follow the shape of the `skipString` call in the same scan: a bool result, with the value delivered through a pointer. `unescape` then writes through `out` in each of its cases and returns false from the failing branch. What has been written up to that point is partial, and the caller discards it. An optional return value would also work, but it would bring in a second convention for the same kind of failure.

At the call site, the string has to exist before I know whether it is worth keeping. I build it in a `unique_ptr`, pass the raw pointer to `unescape`, and move the owner into `unescaped` only on success. The entry in `f->keys` refers to the string held by `unescaped.back()`, and moving a `unique_ptr` does not move the string it owns, so that reference stays good when the vector grows. The move calls for `<utility>`.

Surrogate pairs need one check. In `"\ud83d\u00g1"` the first code is a high surrogate and reading the low half fails. That lookahead only consumes the second escape when it is a valid low surrogate, so the loop reaches the broken escape by itself and returns false there. Two keys that are both spelled `"\u00g1"` count as a repeat today and no longer will, which is intended, since neither has a usable name.

A test should pin down the mixed example above as false, the pair of identical broken keys as false, and the object with two real `a` keys around a broken one as true. It should also keep `{"\u0061":1,"a":2}` as true, so that valid escapes still compare by meaning. Program file loading asks `hasDuplicateKey` directly, and whether it words that refusal differently from a parse error still has to be checked. Callers of `parseObject` should see no difference, because Qt refuses these texts.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,27 +87,28 @@
     return true;
 }
 
-// The text between the quotes, unescaped: "\u0061" and "a" are the same key to Qt.
-std::string unescape(const char *s, const char *end)
-{
-    std::string out;
+// Appends the text between the quotes to *out, unescaped: "\u0061" and "a" are the same key to Qt.
+// False when a \u lacks its four hex digits: such text has no unescaped form, and *out is then
+// incomplete and not to be used.
+bool unescape(const char *s, const char *end, std::string *out)
+{
     while (s < end) {
         if (*s != '\\' || end - s < 2) {
-            out += *s++;
+            *out += *s++;
             continue;
         }
         const char e = s[1];
         s += 2;
         switch (e) {
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case 'b': *out += '\b'; break;
+        case 'f': *out += '\f'; break;
+        case 'n': *out += '\n'; break;
+        case 'r': *out += '\r'; break;
+        case 't': *out += '\t'; break;
         case 'u': {
             int code = readHex4(s, end);
             if (code < 0)
-                break;
+                return false;
             s += 4;
             if (code >= 0xD800 && code < 0xDC00 && end - s >= 6 && s[0] == '\\' && s[1] == 'u') {
                 const int low = readHex4(s + 2, end);
@@ -115,13 +117,13 @@
                     s += 6;
                 }
             }
-            appendUtf8(out, uint(code));
+            appendUtf8(*out, uint(code));
             break;
         }
-        default: out += e; break;
-        }
-    }
-    return out;
+        default: *out += e; break;
+        }
+    }
+    return true;
 }
 
 bool repeats(std::vector<std::string_view> &keys)
@@ -177,8 +179,13 @@
                 return false;
             if (f && f->isObject && f->expectKey) {
                 if (escaped) {
-                    unescaped.push_back(std::make_unique<std::string>(unescape(start, p - 1)));
-                    f->keys.emplace_back(*unescaped.back());
+                    // A key with a broken escape equals no other key, so it is left out; the object's
+                    // other keys are still compared.
+                    auto key = std::make_unique<std::string>();
+                    if (unescape(start, p - 1, key.get())) {
+                        unescaped.push_back(std::move(key));
+                        f->keys.emplace_back(*unescaped.back());
+                    }
                 } else {
                     f->keys.emplace_back(start, size_t(p - 1 - start));
                 }
